The page-setup tests search a list with a hand-written loop whenever they need an entry by its text, and a missing entry fails with a bare index of -1. One test changes paper and orientation together and checks two of the four margins, so a fault in either choice is hard to tell apart. I want tests to pick an entry by its text, with a failure that names the entries the list has. I also want cases for changing the paper alone, turning the sheet alone, and passing a returned landscape record to the next call.

Two tests need a list entry by its text, and both spell out the same search. `ChoosingPaperAndOrientation` walks `papers` with an index `a5` that starts at -1, asserts that it is at least 0, and then calls `ui.select`. The script for the printer choice does the same over `c.printerList` with an index `queue`. Any new case that picks a paper would need a third copy of this loop, and that is the first thing I want to settle.

The loops are also poor at explaining a failure. Suppose the list holds A4 and Letter and the test wants A5. The present lines leave `a5` at -1, and `ASSERT_GE(a5, 0)` reports that -1 is not at least 0. It says nothing about which papers were there, although that is the first question anyone would ask. A renamed paper and an empty list look the same in that output.

The second weakness lies in what `ChoosingPaperAndOrientation` can prove. It selects A5 and clicks item 1057 in one script, then checks the combined result. If the width comes back wrong, the test does not say whether the paper choice or the turn is at fault. It also reads just `marginLeft` and `marginTop` afterwards, so the right and bottom margins could hold anything after a turn and this test would still pass.

There is a subtler gap in the same checks. The comment there says that the old bottom becomes the new left, and the check expects 200. The starting record has 200 for both top and bottom, so a dialog that moved the old top to the left would give 200 as well. The check on `marginTop` does establish that the old left, 250, goes to the top, but the source of the new left margin remains ambiguous.

For the search I put one helper, `selectEntry`, into the fixture, because `ui` lives there and both scripts already capture `this`. It takes a `forms::ListControl&`, the type that `ui.select` itself accepts and the base of both the combo box and the list box. That way it serves the paper list and the printer list without a template and without caring which of the two kinds `printerList` is.

The helper returns a `::testing::AssertionResult` instead of asserting inside itself. An `ASSERT` in a helper would leave just the helper, and the script would carry on, for instance by clicking `c.okButton` with the wrong printer still chosen. With the result handed back, `ASSERT_TRUE` at the call site leaves the script's lambda, exactly where `ASSERT_GE` leaves it today. The comment about `onDialog` still pressing OK after such a failure therefore stays true. A plain `bool` would have the same flow but would lose the message.

With a list of A4, A5 and Letter, the present loop ends with `a5` equal to 1 and selects index 1, and `selectEntry` matches at index 1 and selects the same entry. With A4 and Letter alone, the failure reads that there is no entry 'A5' and then gives 'A4' and 'Letter'. One detail differs: the present loops run to the end and keep the last match, whereas the helper stops at the first. That matters only for a list with repeated texts, which I do not expect among paper or printer names.

The landscape starting record is the other thing that is written out twice. `LandscapeAsksForThePortraitPaper` and the printer-button test each take `a4Portrait()` and set 2970, 2100 and orientation 2. A new landscape case would repeat those three assignments again, so I give the fixture an `a4Landscape()` built on `a4Portrait()`. The printer-button test then sets just `flags` to 0 itself, which makes the one setting that is special to it stand out.

For the margins I use a small `checkMargins` with the order left, top, right, bottom. It contains four separate `EXPECT_EQ` lines on the record's fields, so a failure names the side that is wrong. Copying the fields into a vector and comparing that would be shorter, but the output would give just positions. In `ChoosingPaperAndOrientation` it replaces the two margin checks with four: 200, 250, 200 and 150. The first two values are the ones checked today, and the last two follow from turning the sheet the same way.

Choosing paper alone is the simplest of the new cases. The record starts as upright A4 with margins 250, 200, 150 and 200, the script selects A5, and OK should give paper number 11, orientation 1 and 1480 x 2100. The margins should come back as they went in, because nothing turned. The existing combined case already supports this: after A5 and a turn, the old left of 250 is still 250, just on another side.

Turning alone needs a starting record whose four margins all differ, so the case sets `marginBottom` to 100. The sides are then 250, 200, 150 and 100. After the turn, the old bottom gives the left 100, the old left gives the top 250, the old top gives the right 200 and the old right gives the bottom 150. Each result has exactly one possible source, which removes the ambiguity of the equal 200s. The paper stays A4 with number 9, and its size comes back as 2970 x 2100.

I considered changing `marginBottom` in `a4Portrait()` itself instead. That would make each test's margins distinct, but it would also shift the expected value of the existing check on the new left margin in the combined case. A local assignment in the one case that needs it is safer and easier to understand, because the reason stands right beside it. For the same reason, the combined case keeps its 200 for the new left margin.

The last case follows a landscape record through two calls. The first call starts from A4 landscape and selects A5, so the record should hold 11, orientation 2 and 2100 x 1480. The second call receives that same record. Since the lookup swaps width and height for landscape, it asks for 1480 x 2100 and should open on A5 with the landscape option set. The script then selects A4 and should get 9 and 2970 x 2100. This covers choosing a paper when the sheet is already turned, which no single click order in the combined test does.

I leave the margins out of that landscape case on purpose. The two upright cases already determine what the paper choice and the turn do to them, and how the dialog treats margins when it opens on a turned sheet is a separate question that still has to be checked in the dialog's code. The two scripts are registered one before each call, in the order in which the dialogs appear, as the test backend requires. None of the new cases needs a CUPS queue, because they all use the PDF printer.

@@ -212,6 +212,17 @@
         return s;
     }
 
+    // The same sheet turned: the record holds the size as oriented, so the long side is the width.
+    // The margins are those of a4Portrait.
+    PageSetupSettings a4Landscape() const
+    {
+        PageSetupSettings s = a4Portrait();
+        s.paperWidth = 2970;
+        s.paperHeight = 2100;
+        s.orientation = 2;
+        return s;
+    }
+
     // Scripts the dialog: action plays the user, then OK unless it closed it.
     void onDialog(std::function<void(CUserPageSetupDialog&)> action, bool pressOk = true)
     {
@@ -226,6 +237,30 @@
                 ui.click(d.item(1));
         });
     }
+
+    // Chooses the entry that reads text, as by mouse. Without such an entry nothing is selected and
+    // the result lists what is there; use it in ASSERT_TRUE, so that the script stops.
+    ::testing::AssertionResult selectEntry(forms::ListControl& list, const std::string& text)
+    {
+        std::string entries;
+        for (int i = 0; i < list.ListCount(); ++i) {
+            if (list.List(i) == text) {
+                ui.select(list, i);
+                return ::testing::AssertionSuccess();
+            }
+            entries += " '" + list.List(i) + "'";
+        }
+        return ::testing::AssertionFailure() << "no entry '" << text << "'; entries:" << entries;
+    }
+
+    // One check per side, so a failure names the margin that is wrong.
+    void checkMargins(const PageSetupSettings& s, int left, int top, int right, int bottom)
+    {
+        EXPECT_EQ(s.marginLeft, left);
+        EXPECT_EQ(s.marginTop, top);
+        EXPECT_EQ(s.marginRight, right);
+        EXPECT_EQ(s.marginBottom, bottom);
+    }
 };
 
 TEST_F(PageSetup, HeaderAndFooterInWholeMillimetres)
@@ -283,10 +318,7 @@
 
 TEST_F(PageSetup, LandscapeAsksForThePortraitPaper)
 {
-    PageSetupSettings s = a4Portrait();
-    s.paperWidth = 2970;
-    s.paperHeight = 2100;
-    s.orientation = 2;
+    PageSetupSettings s = a4Landscape();
     onDialog([](CUserPageSetupDialog& d) {
         auto& papers = d.item<forms::ComboBox>(1137);
         // Width and height are swapped for the lookup, so 2970 x 2100 is asked as 2100 x 2970 and
@@ -305,15 +337,9 @@
 {
     PageSetupSettings s = a4Portrait();
     onDialog([this](CUserPageSetupDialog& d) {
-        auto& papers = d.item<forms::ComboBox>(1137);
-        int a5 = -1;
-        for (int i = 0; i < papers.ListCount(); ++i)
-            if (papers.List(i) == "A5")
-                a5 = i;
         // A failing ASSERT leaves just this lambda; the wrapper in onDialog then still presses OK,
         // so the modal call can end.
-        ASSERT_GE(a5, 0);
-        ui.select(papers, a5);
+        ASSERT_TRUE(selectEntry(d.item<forms::ComboBox>(1137), "A5"));
         ui.click(d.item(1057));
     });
     ASSERT_EQ(ShowPageSetupDlg(pdf, &s), 1);
@@ -322,11 +348,62 @@
     // A5 is 1480 x 2100 upright, and the landscape choice returns it turned.
     EXPECT_EQ(s.paperWidth, 2100);
     EXPECT_EQ(s.paperHeight, 1480);
-    // The margins turned with the sheet: the old bottom is the new left.
-    EXPECT_EQ(s.marginLeft, 200);
-    // Left and right start out different, 250 and 150, so this line settles the direction of the
-    // turn: the old left becomes the top.
-    EXPECT_EQ(s.marginTop, 250);
+    // The margins turned with the sheet: the old bottom is the new left. Left and right start out
+    // different, 250 and 150, which settles the direction of the turn: the old left becomes the
+    // top and the old right the bottom.
+    checkMargins(s, 200, 250, 200, 150);
+}
+
+TEST_F(PageSetup, ChoosingPaperAloneKeepsOrientationAndMargins)
+{
+    PageSetupSettings s = a4Portrait();
+    onDialog([this](CUserPageSetupDialog& d) { ASSERT_TRUE(selectEntry(d.item<forms::ComboBox>(1137), "A5")); });
+    ASSERT_EQ(ShowPageSetupDlg(pdf, &s), 1);
+    EXPECT_EQ(s.paperNumber, 11);
+    EXPECT_EQ(s.orientation, 1);
+    EXPECT_EQ(s.paperWidth, 1480);
+    EXPECT_EQ(s.paperHeight, 2100);
+    checkMargins(s, 250, 200, 150, 200);
+}
+
+TEST_F(PageSetup, TurningAloneMovesEachMarginToTheNextSide)
+{
+    PageSetupSettings s = a4Portrait();
+    // a4Portrait has 200 for both top and bottom. With four different values each margin that comes
+    // back has one possible source.
+    s.marginBottom = 100;
+    onDialog([this](CUserPageSetupDialog& d) { ui.click(d.item(1057)); });
+    ASSERT_EQ(ShowPageSetupDlg(pdf, &s), 1);
+    EXPECT_EQ(s.paperNumber, 9);
+    EXPECT_EQ(s.orientation, 2);
+    EXPECT_EQ(s.paperWidth, 2970);
+    EXPECT_EQ(s.paperHeight, 2100);
+    // Bottom to left, left to top, top to right, right to bottom.
+    checkMargins(s, 100, 250, 200, 150);
+}
+
+TEST_F(PageSetup, ReturnedLandscapeRecordStartsTheNextCallOnItsPaper)
+{
+    PageSetupSettings s = a4Landscape();
+    onDialog([this](CUserPageSetupDialog& d) { ASSERT_TRUE(selectEntry(d.item<forms::ComboBox>(1137), "A5")); });
+    ASSERT_EQ(ShowPageSetupDlg(pdf, &s), 1);
+    EXPECT_EQ(s.paperNumber, 11);
+    EXPECT_EQ(s.orientation, 2);
+    EXPECT_EQ(s.paperWidth, 2100);
+    EXPECT_EQ(s.paperHeight, 1480);
+
+    // The record goes in again as it came out; its 2100 x 1480 is asked as 1480 x 2100.
+    onDialog([this](CUserPageSetupDialog& d) {
+        auto& papers = d.item<forms::ComboBox>(1137);
+        EXPECT_EQ(papers.List(papers.ListIndex()), "A5");
+        EXPECT_TRUE(d.item<forms::OptionButton>(1057).Value());
+        ASSERT_TRUE(selectEntry(papers, "A4"));
+    });
+    ASSERT_EQ(ShowPageSetupDlg(pdf, &s), 1);
+    EXPECT_EQ(s.paperNumber, 9);
+    EXPECT_EQ(s.orientation, 2);
+    EXPECT_EQ(s.paperWidth, 2970);
+    EXPECT_EQ(s.paperHeight, 2100);
 }
 
 TEST_F(PageSetup, SizeWithoutPaperShowsTheMessageThenTheDialog)
@@ -446,11 +523,8 @@
 TEST_F(PageSetup, PrinterButtonSwitchesToAnotherPrintersPapers)
 {
     NEED_PRIVATE_CUPS();
-    PageSetupSettings s = a4Portrait();
+    PageSetupSettings s = a4Landscape();
     s.flags = 0; // the printer button enabled
-    s.orientation = 2;
-    s.paperWidth = 2970;
-    s.paperHeight = 2100;
     ui.onShow<CUserPageSetupDialog>("CUserPageSetupDialog", [this](CUserPageSetupDialog& d) {
         EXPECT_TRUE(d.item(1026).Enabled());
         EXPECT_GT(d.item<forms::ComboBox>(1137).ListCount(), 3);
@@ -459,12 +533,7 @@
         // finished when it returns.
         ui.onShow<pagrel::CPrinterChoiceDialog>("CPrinterChoiceDialog", [this](pagrel::CPrinterChoiceDialog& c) {
             EXPECT_EQ(c.printerList.Text(), print::pdfPrinterName);
-            int queue = -1;
-            for (int i = 0; i < c.printerList.ListCount(); ++i)
-                if (c.printerList.List(i) == print::testing::testQueue)
-                    queue = i;
-            ASSERT_GE(queue, 0);
-            ui.select(c.printerList, queue);
+            ASSERT_TRUE(selectEntry(c.printerList, print::testing::testQueue));
             ui.click(c.okButton);
         });
         ui.click(d.item(1026));
